The tests for runs stopped midway say too little about what must be left behind. After a cancel they only ask for some file to be there, and after an abort only for a number of files. An engine that leaves a truncated file, or loses one that had arrived, could pass. Check that files announced before the stop are there, that whatever is left is whole, and that nothing later stays.

The stopped runs have weak checks on their results. After a cancel, the loop asserts that `one.Result` is `kResultCancelled` and that `one.Files` is not empty. After an abort, the test asserts `kResultAborting` and 49 files. Neither looks at the names or the contents. `Compare` probably catches any difference between the one-thread run and the run on several threads, but a fault that both runs share goes through, because the two agree with each other.

Two examples show the gap. Suppose a cancel at the 100th announcement leaves a single truncated file, with any number of threads. `EXPECT_FALSE(one.Files.empty())` is satisfied by that one file. Under the new check, each of the other 98 earlier names fails its count, the truncated file is reported as not whole, and the size comparison sees 1 instead of 99. Now suppose an abort leaves 49 files, but one of them belongs to an entry that was never announced and one earlier file is gone. `aborted.Files.size()` is still 49, so the test passes today. The new check names both the missing file and the stray one.

The trail already holds what is needed to decide which files belong there. Callbacks come in the archive's order, so the last name that `Announced` returns is the entry at which the run stopped, and the names before it are finished entries. `ExpectStoppedAtLast` takes its expectation from that and compares the contents with `Originals("parallel")`. I prefer this to fixed file counts for each case. A count would say nothing about contents, and for a cancel at a progress report it would depend on how often the engine reports progress, which I do not want to write into the test.

The entry at which the run stopped needs care. A cancel at `acNewFile` refuses the entry at its announcement, and anything the workers did ahead has to be gone, so exactly `c.Count - 1` files must remain, and I assert that separately in the loop. The abort test keeps its 49, which says the same for an abort given from the handler. A cancel at `acProgress` may instead come with the last bytes of an entry, and whether that file then stays probably depends on when the engine puts it in place. The helper therefore accepts that one file, but only if it is whole. This permits no partial output and does not assume an order of steps that the test cannot justify.

The existing assertions stay, so nothing is loosened. The helper returns early if no name was announced, because `names.back()` on an empty vector would be undefined behaviour. Its failure messages name the file concerned, which a comparison of two whole maps would not do. It looks at files only and makes no statement about folders. The archives in these cases should all hold entries from the `parallel` originals, under the same relative names; that is the one assumption to check when the tests run.

@@ -98,6 +98,26 @@
     }
     ADD_FAILURE() << name << " is not in the archive";
     return 0;
+}
+
+// What a run stopped midway has to leave: every file announced before the
+// entry it stopped at, and none announced after it or not at all. That entry
+// itself may be there (its last progress report can be the one refused), but
+// like the others only whole.
+void ExpectStoppedAtLast(const TOutcome& stopped)
+{
+    const std::map<std::string, std::string> all = Originals("parallel");
+    std::vector<std::string> names = Announced(stopped.Trail);
+    ASSERT_FALSE(names.empty());
+    const std::string last = names.back();
+    names.pop_back();
+    for (const std::string& name : names)
+        EXPECT_EQ(stopped.Files.count(name), 1u) << name << " had arrived and is gone";
+    for (auto& [file, bytes] : stopped.Files) {
+        EXPECT_TRUE(file == last || std::count(names.begin(), names.end(), file) > 0)
+            << file << " was never announced";
+        EXPECT_TRUE(all.count(file) && bytes == all.at(file)) << file << " is not whole";
+    }
 }
 
 } // namespace
@@ -304,6 +324,11 @@
         });
         EXPECT_EQ(one.Result, kResultCancelled);
         EXPECT_FALSE(one.Files.empty());
+        ExpectStoppedAtLast(one);
+        // Refused at its announcement, an entry leaves nothing.
+        if (c.Action == acNewFile) {
+            EXPECT_EQ(one.Files.size(), static_cast<std::size_t>(c.Count - 1));
+        }
     }
     TOutcome aborted = Compare("abort", [](TRun& run, const fs::path& dir) {
         int seen = 0;
@@ -316,6 +341,7 @@
     });
     EXPECT_EQ(aborted.Result, kResultAborting);
     EXPECT_EQ(aborted.Files.size(), 49u);
+    ExpectStoppedAtLast(aborted);
 }
 
 namespace {
